A line trace whose start or end is not finite can report a blocking hit on a triangle that the line never comes near. Such a trace should report no hit and say why on stderr. The trace also silently drops triangles with an index out of range or a corner that is not finite. A damaged mesh then lets lines through and gives no clue, so stderr should say how many triangles were dropped and where the primitive is. Traces can run every frame, so the messages must be limited. Traces with sound input must keep their results.

The trace has two kinds of bad input, and it handles neither openly. One is the segment itself: nothing looks at Delta after it is computed as End minus Start. The other is the geometry: a triangle with an index at or above Count is passed over with a bare continue, and a corner that transforms to infinity or NaN goes into IntersectTriangle like any other.

The segment case is the serious one, because it can produce a wrong answer and not just a silent one. IntersectTriangle divides 1.0 by Det and scales its later results by InvDet. When Delta is infinite, Det can be infinite too, and then InvDet is zero. The rejection tests are written as U below 0.0 or above 1.0, and both comparisons are false for NaN, so a NaN passes as if it were in range.

Here is an example with Start (0,0,0), End (infinity,0,0) and the triangle (100,5,5), (100,6,4), (100,6,6). The line runs along the X axis, so it misses this triangle by a wide margin. E1 is (0,1,-1), E2 is (0,1,1), and P becomes (0,-infinity,infinity). Det is therefore minus infinity, and InvDet is minus zero. S is (-100,-5,-5), so S | P is infinity minus infinity. U is NaN, and the range test lets it through.

The time along the segment is a finite product multiplied by that zero, so it comes out as 0. That is below the initial BestTime of 2.0, so the trace sets bBlockingHit for a triangle it never touches. A position computed from an infinite Delta and a time of 0 is probably NaN as well. The menu camera uses a trace of this kind to decide where it may stand, so a false hit there is worse than a plain miss.

I want to stop this right after Delta is computed. Testing Delta alone is enough: if either endpoint holds an infinity or a NaN, the difference does too. The test also catches two finite endpoints so far apart that their difference overflows a double. ContainsNaN on the vector suits this, because despite its name it also returns true for infinities. In the example, the function now returns false before it looks at any actor, and OutHit still holds the TraceStart and TraceEnd that were passed in.

There is a narrower version of the same fault that the early test does not catch. Delta can be finite but so large that multiplying it by the triangle's edges overflows. With a length of 1e306 and edges of about 1000, P is already infinite, and Det can follow. For that reason IntersectTriangle also needs to refuse a Det that is not finite before it computes InvDet. An overflowed Det holds no usable information about where the line crosses, so a miss is the only honest answer. A finite Det goes on exactly as before.

I considered rewriting the range tests so that NaN fails them. That would reject the U in the example, but it would leave a zero InvDet free to turn finite products into values that look valid. Testing Det addresses the cause at one point, and the existing comparisons can stay as they are.

For geometry, the result is already right and only the silence is wrong. If a corner is not finite, the time works out as NaN, and NaN is never below BestTime, so no hit is recorded. The trouble is that a broken mesh then looks exactly like a clear line. Take a section with four vertices and the indices 0, 1, 2, 0, 2, 4. Its second triangle is dropped because 4 is not below Count, so half of a quad lets lines through and nobody is told.

I want to count the two reasons separately for each section, since they point to different mistakes. An index out of range suggests that the mesh was built wrongly, while a corner that is not finite may just as well come from the component's transform. To test the corners I transform them into locals before the intersection, which also makes the call easier to read. After the section's triangles are done, one message gives both counts, the material slot and the location of the primitive. In the quad example it reports one triangle with a bad index and none with a bad corner.

I prefer a message to a failed check. Check stops the process, and today a scene with one damaged triangle still runs and can still be traced. Turning that into a crash would be a much larger change in behaviour than this calls for. The bool result cannot carry the reason either, and callers only expect to learn whether something was hit.

The messages go to stderr through the standard library, and they need a limit. A camera that traces every frame with the same bad pose would otherwise print a line per frame. I allow eight messages of each kind per run, with a separate counter for segments and for triangles, so that a flood of bad segments cannot use up the reports about meshes. The counters are atomic because the trace is a const function, and I would rather not assume that it always runs on one thread. Each counter is read before it is increased, so it stops growing once the limit is reached.

The cost on sound input is small. Each trace gains one test of Delta, and each triangle gains a test of its nine coordinates after three transforms that were needed anyway. The order in which triangles are tried and the comparison with BestTime do not change, so a trace with finite input and ordinary distances gets the same nearest hit as before. The comment at the top of the source should also mention the new handling, since it describes what the trace does.

A test should pin down the example first: with that triangle in the world and an infinite End, the result is false and bBlockingHit is false. A NaN in Start should give the same result. Another test should use the quad with the bad index and show that its sound triangle is still hit, while a line through the dropped half passes. I would leave the exact wording of the messages out of the tests, because the limit applies to the whole process and the order of the tests could then decide whether a message appears.

@@ -2,13 +2,19 @@
  * Traces a line through the triangles of the world's primitives and reports the nearest hit. The
  * trace filters actors, then components, then takes each component's collision sections and tests
  * their triangles in world space. Each closer hit overwrites the result, so the order of actors
- * matters only between equal distances.
+ * matters only between equal distances. A segment that is not finite hits nothing, and triangles
+ * with a bad index or a corner that is not finite are skipped; both are reported on stderr, up to
+ * a limit.
  */
 #include "CollisionQueryParams.h"
 #include "Components/PrimitiveComponent.h"
 #include "Engine/HitResult.h"
 #include "Engine/World.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 	FVector VertexPosition(const FYelkStandinSection& Section, uint32 Index)
@@ -16,6 +22,41 @@
 		// The stride and offset count bytes: with stride 32 and offset 0, vertex 3 starts 96 bytes
 		// in. Index must be below NumVertices, which the trace checks before it calls.
 		return *reinterpret_cast<const FVector*>(Section.VertexBase + int64(Index) * Section.VertexStride + Section.PositionOffset);
+	}
+
+	// The most messages of one kind in a run. A trace may repeat every frame with the same bad
+	// input, and the first few messages already tell what is wrong.
+	constexpr int32 MaxTraceReports = 8;
+
+	// Whether one more message may be printed for this counter. The load comes first so that the
+	// counter stops growing once the limit is reached.
+	bool TakeReport(std::atomic<int32>& Reported)
+	{
+		return Reported.load() < MaxTraceReports && Reported.fetch_add(1) < MaxTraceReports;
+	}
+
+	void ReportBadSegment(const FVector& Start, const FVector& End)
+	{
+		static std::atomic<int32> Reported{ 0 };
+		if (TakeReport(Reported))
+		{
+			std::fprintf(stderr,
+				"LineTraceSingleByChannel: no hit from (%g, %g, %g) to (%g, %g, %g), the segment is not finite\n",
+				Start.X, Start.Y, Start.Z, End.X, End.Y, End.Z);
+		}
+	}
+
+	// Location is the primitive's place in the world, by which the damaged mesh can be found.
+	void ReportSkippedTriangles(const FVector& Location, int32 MaterialSlot, int32 BadIndices, int32 BadCorners)
+	{
+		static std::atomic<int32> Reported{ 0 };
+		if (TakeReport(Reported))
+		{
+			std::fprintf(stderr,
+				"LineTraceSingleByChannel: primitive at (%g, %g, %g), material slot %d: skipped %d triangles with an index "
+				"out of range and %d with a corner that is not finite\n",
+				Location.X, Location.Y, Location.Z, MaterialSlot, BadIndices, BadCorners);
+		}
 	}
 
 	// Segment against triangle (both sides): the fraction along Start->End
@@ -30,6 +71,12 @@
 		// A determinant near zero means the segment runs parallel to the triangle or the triangle
 		// has no area. Either sign passes, which lets both sides be hit.
 		if (Det > -1e-12 && Det < 1e-12)
+		{
+			return false;
+		}
+		// An infinite determinant would make InvDet zero and so T as well, which passes for a hit
+		// right at Start. It comes from products too large for a double.
+		if (!std::isfinite(Det))
 		{
 			return false;
 		}
@@ -73,6 +120,13 @@
 	OutHit.TraceStart = Start;
 	OutHit.TraceEnd = End;
 	const FVector Delta = End - Start;
+	// An endpoint that is not finite makes Delta not finite either, so this one test covers both.
+	// It also catches finite endpoints whose difference overflows.
+	if (Delta.ContainsNaN())
+	{
+		ReportBadSegment(Start, End);
+		return false;
+	}
 	// Lies above every accepted time (0 to 1), so the first hit is always taken.
 	double BestTime = 2.0;
 	TArray<FYelkStandinSection> Sections;
@@ -96,6 +150,8 @@
 			const FTransform& ToWorld = Primitive->GetComponentTransform();
 			for (const FYelkStandinSection& Section : Sections)
 			{
+				int32 BadIndices = 0;
+				int32 BadCorners = 0;
 				// Leftover indices that do not fill a triangle are ignored.
 				for (int32 Index = 0; Index + 2 < Section.NumIndices; Index += 3)
 				{
@@ -105,14 +161,21 @@
 					const uint32 Count = static_cast<uint32>(Section.NumVertices);
 					if (I0 >= Count || I1 >= Count || I2 >= Count)
 					{
+						++BadIndices;
+						continue;
+					}
+					const FVector A = ToWorld.TransformPosition(VertexPosition(Section, I0));
+					const FVector B = ToWorld.TransformPosition(VertexPosition(Section, I1));
+					const FVector C = ToWorld.TransformPosition(VertexPosition(Section, I2));
+					// Either the vertex or the component's transform can be at fault here.
+					if (A.ContainsNaN() || B.ContainsNaN() || C.ContainsNaN())
+					{
+						++BadCorners;
 						continue;
 					}
 					double Time = 0.0;
 					FVector Normal;
-					if (IntersectTriangle(Start, Delta, ToWorld.TransformPosition(VertexPosition(Section, I0)),
-							ToWorld.TransformPosition(VertexPosition(Section, I1)), ToWorld.TransformPosition(VertexPosition(Section, I2)),
-							Time, Normal) &&
-						Time < BestTime)
+					if (IntersectTriangle(Start, Delta, A, B, C, Time, Normal) && Time < BestTime)
 					{
 						BestTime = Time;
 						OutHit.bBlockingHit = true;
@@ -130,6 +193,10 @@
 						OutHit.Component = Primitive;
 					}
 				}
+				if (BadIndices > 0 || BadCorners > 0)
+				{
+					ReportSkippedTriangles(ToWorld.GetLocation(), Section.MaterialSlot, BadIndices, BadCorners);
+				}
 			}
 		}
 	}
